Two tests in the file command tests check that memory stays untouched, but look where the load could not have written anyway: the no-chip test uses zero-size targets, and the unreadable-file test ignores the EEPROM buffer. Make these checks able to catch a stray write.

In LoadWithNoChipSelectedLoadsNothing both calls pass chip 0 together with Program(0) and Data(0). The assertions on flash[0] and eeprom[0] are meant to show that nothing is loaded, but with a target of size 0 they hold whatever LoadImageFile does, because the reader drops data bytes whose address is not below the memory size. In practice only the log comparison and the render count guard the rule. The unreadable-file test has a similar hole: after its loop it scans flash alone, although the binary reader there is given Data(512), which points at eeprom.

The HEX file in the no-chip test holds one byte 0x00 at address 0, and the binary file holds sixteen zero bytes. Suppose LoadImageFile ignored the chip code. With size 0, flash[0] and eeprom[0] would still be 0xFF, so both assertions would pass. With size 512, both bytes would become 0x00 and both assertions would fail. With the correct behaviour they stay 0xFF for either size, because LoadImageFile is specified to log only "No chip selected" when the signature code is 0.

I keep size 0, since that is what a window without a chip really passes, and run the same pair of loads again with 512. Simply replacing the zeros would lose the realistic case. The log accumulates across rounds, so each round notes the line count first and compares only the two lines it adds. The byte checks move into the loop, so that SCOPED_TRACE names the size that fails. The render count can stay after the loop, because it must be zero over both rounds.

For the unreadable files, a scan of the whole eeprom buffer beside the one of flash is enough. It covers the missing file and the directory together, because the buffer is never refilled between them. Checking only the first 512 bytes would miss a write past the target size, so I scan to the end, as the flash check does. None of this needs a change in the program: a failed open is supposed to leave the image alone, and the tests now verify that for the buffer each reader is given.

@@ -292,12 +292,17 @@
     const QString bin = Path("prog.bin");
     WriteFile(bin, QByteArray(16, 0));
     // With chip 0 neither reader runs: the only line logged is "No chip selected", and nothing is
-    // rendered.
-    LoadImageFile(path, 0, Program(0), Context());
-    LoadImageFile(bin, 0, Data(0), Context());
-    EXPECT_EQ(log.Lines(), QStringList({"No chip selected", "No chip selected"}));
-    EXPECT_EQ(flash[0], 0xFF);
-    EXPECT_EQ(eeprom[0], 0xFF);
+    // rendered. Size 0 is what goes with no chip; with 512 the files would fit, so the bytes show
+    // that it is the chip code that stops the load.
+    for (std::uint32_t size : {0u, 512u}) {
+        SCOPED_TRACE(size);
+        const qsizetype lines = log.Lines().size();
+        LoadImageFile(path, 0, Program(size), Context());
+        LoadImageFile(bin, 0, Data(size), Context());
+        EXPECT_EQ(log.Lines().mid(lines), QStringList({"No chip selected", "No chip selected"}));
+        EXPECT_EQ(flash[0], 0xFF);
+        EXPECT_EQ(eeprom[0], 0xFF);
+    }
     EXPECT_EQ(renders, 0);
 }
 
@@ -321,6 +326,8 @@
     }
     EXPECT_EQ(renders, 0);
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The binary reader was given Data(512), so a stray write of its would be in eeprom.
+    EXPECT_TRUE(std::all_of(eeprom.begin(), eeprom.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(FileCommands, EmptyHexFileIsRefusedInTheLogWithoutAMessageBox)
